A forced sign-out notice whose time has the right layout but cannot exist, such as month 13, February 30 or hour 25, is still treated as a valid time and can sign this terminal out. The same goes for an impossible login date. A sign-out should require both times to be real dates and times, so that a garbled value leaves the user signed in.

`isDateTime` decides whether a text can serve as a time in `maySignOut`. Today it requires 19 characters, separators at positions 4, 7, 10, 13 and 16, and digits everywhere else. The comment inside it says that it checks the shape alone. That is enough to make text comparison well defined, but it does not make the text a time. `maySignOut` then compares the two values as text, so an impossible month or hour simply ranks as a later one. The header says that a time that is not one signs nobody out, and the present check falls short of that.

Take a notice for the user's own account from another phone that is not an enterprise one, with `time` "2024-13-01 08:00:00" and `loginDate` "2024-12-31 09:00:00". At present both texts pass `isDateTime`, and "13" sorts after "12", so `maySignOut` returns true. With the stricter check, month 13 makes the calendar date invalid and the result is false. If the notice says "2025-01-01 08:00:00" instead, both times are real and the notice is later, so the terminal is still signed out.

I keep the shape loop and add the range checks after it. The loop guarantees that the fields read afterwards contain digits, so a small helper can convert them without an error path of its own. For the date I use `std::chrono::year_month_day` and its `ok()`, because it already knows month lengths and leap years; a hand-written table would repeat that rule here. The file already relies on C++20 through `starts_with`, so the calendar types fit its language version. Converting both values to time points would also work, but text order is already correct for valid times in this form, so the comparison itself can stay as it is.

The hour may be at most 23 and the minute at most 59. I let the second go up to 60, since a leap second is a real time and still sorts correctly between 59 and the next minute. February 29 depends on the year: "2024-02-29 10:00:00" is valid, while "2023-02-29 10:00:00" is not. A date with month or day 00 is refused as well. Because the same check applies to `loginDate`, an impossible stored login date now also prevents the sign-out. That matches the documented rule, but it is a change that a caller can notice.

Tests should pin down `maySignOut` with a month of 13, a day that the month does not have, an hour of 24 and a minute of 60, each in an otherwise acceptable notice. They should also cover an impossible `loginDate`, February 29 in a leap and a common year, and a second of 60 that is accepted. The existing sign-out cases probably use real dates, but I still have to check that. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "messaging/body/Authority.h"
 
+#include <chrono>
 #include <string>
 
 #include "app/IdRules.h"
@@ -41,11 +42,21 @@
     return jid.isOk() && jid->node().empty() ? jid->domain() : std::string();
 }
 
-// "yyyy-MM-dd HH:mm:ss", the one form in which text order is time order.
+// The number written by the `count` characters of `text` from `pos` on, which the caller has
+// already found to be digits.
+unsigned numberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    unsigned number = 0;
+    for (const char c : text.substr(pos, count))
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// "yyyy-MM-dd HH:mm:ss", the one form in which text order is time order, and a date and time that
+// exist: "2024-13-01 08:00:00" has the form but is no time.
 bool isDateTime(std::string_view text) {
     if (text.size() != 19)
         return false;
-    // Checks the shape alone: separators at 4, 7, 10, 13 and 16, digits elsewhere. Fixed width and
+    // The shape first: separators at 4, 7, 10, 13 and 16, digits elsewhere. Fixed width and
     // fixed separators are what let maySignOut compare two times as text.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -56,7 +67,13 @@
         if (!ok)
             return false;
     }
-    return true;
+    // Then the values. The calendar knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(numberAt(text, 0, 4))},
+        std::chrono::month{numberAt(text, 5, 2)}, std::chrono::day{numberAt(text, 8, 2)}};
+    // A leap second is written as second 60.
+    return date.ok() && numberAt(text, 11, 2) <= 23 && numberAt(text, 14, 2) <= 59 &&
+           numberAt(text, 17, 2) <= 60;
 }
 
 }  // namespace
@@ -343,8 +360,9 @@
     // These prefixes are narrower cases of the two above: "ios_e_1" also starts with "ios_", so it
     // has to be excluded separately.
     const bool enterprise = terminal.starts_with("ios_e_") || terminal.starts_with("3_android_e");
-    // Both times must have the fixed form before they are compared as text. The notice must be
-    // strictly later than the login; an equal time does not sign out.
+    // Both times must be real ones in the fixed form before they are compared as text; a malformed
+    // or impossible time leaves this terminal signed in. The notice must be strictly later than the
+    // login; an equal time does not sign out.
     return notice.user == ownMobile && terminal != ownResource && otherPhone && !enterprise &&
            isDateTime(notice.time) && isDateTime(loginDate) && notice.time > loginDate;
 }
